On the 2.7 engine, GetDeviceDetails always describes a 44100 Hz stereo output with a stereo speaker mask, even while the mastering voice is open with another rate or channel count. A program that opens six channels at 48000 Hz and sets up its positional sound from these details therefore works with the wrong speakers. While a mastering voice is open, the details should give its rate, channel count and speaker mask, with the mask agreeing with what GetChannelMask reports. With no mastering voice open, they should keep describing the default output as they do today.

GetDeviceDetails fills OutputFormat with literals, namely 2 channels, 44100 Hz, 176400 bytes per second, a 4-byte block and 16 bits, and it sets ChannelMask to SPEAKER_STEREO. The comment above those lines says outright that the figures hold whatever rate an open output runs at. CreateMasteringVoice, however, passes the caller's rate and channel count to audio::Mixer whenever they are not zero. So the details are right only when the caller took the defaults or asked for the same values.

The mask matters most here. The mastering voice's own GetChannelMask derives its answer from mixer_.Channels(), so for one and the same output the two queries can disagree. The sound library calls GetChannelMask on its mastering voice and GetDeviceDetails on the 2.7 engine, so both answers are in use. It probably feeds the mask into its 3D setup, although I still have to check that.

Take a mastering voice opened with 6 channels at 48000 Hz. At present the details give 2 channels, 44100 Hz, 176400 bytes per second, a block of 4 and the mask 0x3, while GetChannelMask gives 0x3F. Afterwards the details give 6 channels, 48000 Hz, a block of 12, 576000 bytes per second and 0x3F. For mono at 22050 Hz, the details move from the same stereo figures to 1 channel, a block of 2, 44100 bytes per second and SPEAKER_FRONT_CENTER.

The core holds both the mixer and the mastering voice, so the format should come from there, through an OutputFormat member that Engine27 copies into the details. I could have Engine27 remember the arguments given to its CreateMasteringVoice, but then it would have to repeat the meaning of zero and notice when the voice is destroyed. Asking the mixer gives the values in effect. The block size and the byte rate are computed from the channel count and the rate, so the fields cannot contradict each other. The sample size stays at 16 bits, as it is today.

The mask rule has to be shared, not copied. MasteringVoice is defined ahead of EngineCore, so a member of the engine is not usable from its inline body. I therefore make the rule a free function, ChannelMaskOf, in front of MasteringVoice. It keeps the three present cases: mono gives the centre speaker, stereo gives SPEAKER_STEREO, and larger counts set one low bit per channel. GetChannelMask then returns what it returns now for the same channel count.

The state with no output needs care. Callers may well query the device before they open it, so the defaults have to remain the answer then. I test mastering_ and not mixer_, because the mixer probably outlives a closed output, for the sake of voices that still refer to it. A test on mixer_ could then go on describing an output that no longer plays. It should also be safe to read mixer_ while mastering_ is set, since the mastering voice is built on that mixer.

The default figures now stand in two places: CreateMasteringVoice turns zero into 44100 and 2, and the device details repeat those numbers as literals. Since OutputFormat needs them as well, I give them names, DefaultOutputRate and DefaultOutputChannels, and use the names in both functions. The mixer still gets the same values for zero arguments. An output opened with the defaults reports 2, 44100, 176400, 4 and 16 with the stereo mask, exactly as before, so a caller that relies on the defaults notices no difference.

A test should query a 2.7 engine three times: before the mastering voice exists, while it is open with 6 channels at 48000 Hz, and after it is destroyed. The first and last answers should be the stereo defaults. The middle one should carry the figures above, with a mask equal to the one from GetChannelMask. A mono output deserves its own check, because its mask does not follow the general formula.

@@ -66,6 +66,22 @@
 };
 
 // ---------------------------------------------------------------- mastering voice
+// What an output opened with rate 0 and channels 0 gets.
+inline constexpr int DefaultOutputRate = 44100;
+inline constexpr int DefaultOutputChannels = 2;
+
+// The speakers that an output with this many channels plays on.
+inline DWORD ChannelMaskOf(int channels)
+{
+    // Mono needs its own case, since the general formula would give the lowest speaker bit, front
+    // left, instead of the centre. Above two channels the lowest bits are set, one per channel:
+    // 6 channels give (1 << 6) - 1 = 0x3F.
+    if (channels == 1) {
+        return SPEAKER_FRONT_CENTER;
+    }
+    return channels == 2 ? SPEAKER_STEREO : static_cast<DWORD>((1u << channels) - 1u);
+}
+
 class MasteringVoice final : public IXAudio2MasteringVoice {
 public:
     MasteringVoice(EngineCore& engine, audio::Mixer& mixer) : engine_(engine), mixer_(mixer) { ++audio::liveVoices; }
@@ -106,12 +122,7 @@
     void DestroyVoice() override;
     HRESULT GetChannelMask(DWORD* mask) override
     {
-        // Mono needs its own case, since the general formula would give the lowest speaker bit,
-        // front left, instead of the centre. Above two channels the lowest bits are set, one per
-        // channel: 6 channels give (1 << 6) - 1 = 0x3F.
-        int const channels = mixer_.Channels();
-        *mask = channels == 1 ? SPEAKER_FRONT_CENTER
-                              : channels == 2 ? SPEAKER_STEREO : static_cast<DWORD>((1u << channels) - 1u);
+        *mask = ChannelMaskOf(mixer_.Channels());
         return S_OK;
     }
 
@@ -244,6 +255,19 @@
         return false;
     }
 
+    // The open output's format as 16-bit PCM, or the default output's while none is open. The test
+    // is on mastering_, because mixer_ stays behind when the output closes.
+    WAVEFORMATEX OutputFormat() const
+    {
+        bool const open = mastering_ != nullptr;
+        WORD const channels = static_cast<WORD>(open ? mixer_->Channels() : DefaultOutputChannels);
+        DWORD const rate = static_cast<DWORD>(open ? mixer_->Rate() : DefaultOutputRate);
+        // Two bytes per sample: stereo makes a 4-byte frame, and 44100 * 4 = 176400 bytes per
+        // second.
+        WORD const block = static_cast<WORD>(channels * 2);
+        return {WAVE_FORMAT_PCM, channels, rate, rate * block, block, 16, 0};
+    }
+
     HRESULT CreateMasteringVoice(IXAudio2MasteringVoice** voice, UINT32 channels, UINT32 rate)
     {
         if (voice == nullptr) {
@@ -260,8 +284,8 @@
             return E_INVALIDARG;
         }
         // Zero stands for the default: rate 0 and channels 0 give 44100 Hz stereo.
-        auto mixer = std::make_unique<audio::Mixer>(rate == 0 ? 44100 : static_cast<int>(rate),
-            channels == 0 ? 2 : static_cast<int>(channels));
+        auto mixer = std::make_unique<audio::Mixer>(rate == 0 ? DefaultOutputRate : static_cast<int>(rate),
+            channels == 0 ? DefaultOutputChannels : static_cast<int>(channels));
         // Carries over a StartEngine or StopEngine called before the mixer existed. It is done
         // before the device opens, so a stopped engine does not start out running.
         mixer->SetRunning(running_);
@@ -534,11 +558,10 @@
         for (size_t i = 0; i < sizeof name; ++i) {
             details->DisplayName[i] = static_cast<WCHAR>(name[i]);
         }
-        // Fixed figures that match the defaults of CreateMasteringVoice, whatever rate an open
-        // output runs at. They depend on each other: 2 channels of 16 bits make a 4-byte frame,
-        // and 44100 * 4 = 176400 bytes per second.
-        details->OutputFormat = {WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
-        details->ChannelMask = SPEAKER_STEREO;
+        // Follows the mastering voice while one is open; otherwise these are the defaults of
+        // CreateMasteringVoice. The mask is the one GetChannelMask gives for as many channels.
+        details->OutputFormat = core_.OutputFormat();
+        details->ChannelMask = xaudio2::ChannelMaskOf(details->OutputFormat.nChannels);
         return S_OK;
     }
     // Succeeds once per engine; both arguments are ignored.
